A test program selects tests by their full names, but it has no way to tell which names it knows short of running its tests. With `--list` as the first argument, it should print the names one per line and run nothing. Names given after it should narrow the list, and any that match no test should be reported and give a non-zero result, so that misspellings show up.

`Run` takes the names of the wanted tests from the command line, and the comparison `std::string_view(wanted) == name` accepts a name only in full. Whoever wants to run a single test therefore has to know its exact spelling. Today that means reading the source or running all the tests and picking the name out of the results. An argument such as `--list` has no meaning of its own here: it is compared with the test names like any other word.

I want the listing to use the same selection as a run, so that it shows what a run with the same names would take. `Run` can recognise `--list` in `argv[1]` before anything else and call a helper with `argc - 1` and `argv + 1`. The option then stands where the program name usually stands, and `selected` treats the rest as an ordinary command line: no names means all tests, and some names mean just those. Accepting the option in any position would require filtering the arguments first, which gains little. Doing this inside `Run` also serves the test programs that pass `argc` and `argv` straight through to it, so none of them has to change.

Suppose a program holds the tests `opens` and `saves`. Started with `--list` alone, it now finds no test of that name, runs none and returns 0, because none failed. With the new branch it prints `opens` and `saves` on two lines and returns 0. Started with `--list saves opnes`, it runs `saves` today and passes over the other two words. Afterwards it prints `saves` on stdout, writes `no test is named opnes` to stderr and returns 1, with no test run.

The unknown names deserve that separate answer, because an empty or short list alone does not say which word was wrong. Sending the message to stderr keeps stdout limited to names, so a script can read it without filtering. For the same reason the list has no heading and no total. The result is 1 for one unknown name or several, and each of them gets its own message. A name given twice is still listed once, because the outer loop goes over the tests and not over the arguments. The names come in the order of `tests`, which is also the order in which they are declared.

A command line that does not begin with `--list` goes past the new condition, and `argc > 1` guards the access to `argv[1]` when there are no arguments. The one conflict would be a test actually named `--list`, which is improbable for a name that describes a check. The comment at the top of the file should mention the option, since it describes the runner. A test should pin down the plain list, a narrowed list and the result for an unknown name, and also that no test function is called in any of these cases.

@@ -4,6 +4,8 @@
  * skips. Fail and Skip end a test by throwing these, and Fail adds the innermost living Row to its
  * text. The rows are one static list without a lock, so rows and checks belong on the thread that
  * runs the test.
+ *
+ * With --list as the first argument Run calls no test and prints the names of the selected ones.
  */
 #include "tests/plain/plaintest.h"
 
@@ -52,10 +54,35 @@
                        [&](const char *wanted) { return std::string_view(wanted) == name; });
 }
 
+// Prints the names of the selected tests, one to a line and without a total, so that a script can
+// take the output as it is. The result is 1 when an argument names no test.
+int list(int argc, char *argv[], std::initializer_list<Test> tests)
+{
+    for (const Test &test : tests)
+        if (selected(argc, argv, test.name))
+            std::printf("%s\n", test.name);
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::any_of(tests.begin(), tests.end(),
+                        [&](const Test &test) { return wanted == test.name; }))
+            continue;
+        // On stderr, so that stdout holds nothing but names of tests.
+        std::fprintf(stderr, "no test is named %s\n", argv[i]);
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int Run(int argc, char *argv[], std::initializer_list<Test> tests)
 {
+    // The option takes the place of the program's name in what is handed on, so the arguments after
+    // it select as they do for a run: names narrow the list, and none means all.
+    if (argc > 1 && std::string_view(argv[1]) == "--list")
+        return list(argc - 1, argv + 1, tests);
+
     int passed = 0;
     int failed = 0;
     int skipped = 0;
